StrToFloat treats a number too large for Extended differently depending on its spelling. '1e5000' raises a math error, but the same number written out in full digits, with no exponent, comes back as infinity. A script then carries on with an infinite value it never asked for. Both spellings should raise the same math error, while the words for infinity such as 'inf' must keep working.

StrToFloat gets its value from readFloat and then has to tell two kinds of infinity apart. One kind is legitimate, because the script passed a word that means infinity. The other is an overflow, where the text spells a finite number that Extended cannot hold. The present code separates them by looking for an 'e' or 'E' in the text. That works for '1e5000', but it really tests for an exponent, and a number does not need an exponent to be too large.

Take a '1' followed by 5000 zeros, which is the same number as '1e5000'. The existing check only makes sense if the number parser reports overflow as infinity, so this text most likely arrives as infinity too. It contains no 'e', so the condition is false and c.returnFloat hands infinity to the script. A script can easily build such text with a string-filling routine or take it from input. Under the new lines the value is infinite and the text contains a digit, so raiseError is called with ErrorKind::MathError and invalidFloatOperation, exactly as for '1e5000'.

The property that separates the two kinds is whether the text has a digit. A decimal number always has at least one, and words such as 'inf' or '-inf' have none. I put this test in a small helper, isOutOfRange, which first checks std::isinf and then searches the text for a digit. An ordinary value leaves at the first check without the text being searched, and a long run of digits ends the search at its first digit. With 'inf' the value is infinite but no digit is found, so infinity is still returned as it is now.

I considered counting digits and comparing the count with the largest exponent of Extended. That would duplicate knowledge of the float format and would have to cope with leading zeros and the decimal separator. The parsed value already says whether the number fits, so only its origin is in question. I also considered raising from inside readFloat, but it reports failure through an empty optional and StrToFloat is where errors are raised, so I prefer to keep that division. The "Invalid float" exception for text that gives no value still comes first and is unaffected.

The sign needs no special handling, because std::isinf is true for both infinities, so a long negative number raises the error as well. A test should pin down a '1' followed by 5000 zeros, the same text with a leading minus, and '1e5000', all giving the math error with the same parameter. It should also check that 'inf' and '-inf' still return infinities, and that a short number such as '1.5' still returns its value under a locale that uses a dot.

@@ -80,6 +80,16 @@
     return parseFloat(rest, locale);
 }
 
+// Whether `value`, as read from `text`, is infinite only because the number spelled there is past
+// the range of Extended. A number has at least one digit, with or without an exponent; the words
+// for infinity have none.
+bool isOutOfRange(Real value, std::string_view text)
+{
+    if (!std::isinf(value))
+        return false;
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // Pads to the given width with the fill character, on the left or right. A width at or below the
 // length returns the text unchanged. For example, Padl('42', 5) gives '   42', PadZ('42', 5) gives
 // '00042', and Padl('hello', 3) gives 'hello'.
@@ -143,8 +153,9 @@
         const auto v = readFloat(c.ansiArg(0).view(), c.exec().program.locale);
         if (!v)
             raiseException("Invalid float");
-        // A number past the range of Extended ("1e5000") is no infinity.
-        if (std::isinf(*v) && c.ansiArg(0).view().find_first_of("eE") != std::string_view::npos)
+        // A number past the range of Extended is no infinity, whether it is written with an
+        // exponent ("1e5000") or with all its digits. Only a word such as "inf" gives one.
+        if (isOutOfRange(*v, c.ansiArg(0).view()))
             raiseError(ErrorKind::MathError, invalidFloatOperation);
         c.returnFloat(*v);
     });
